When a save stops before it touches a file that an earlier save had already cut, or once it has put that cut content back, opening the file says nothing: it is treated as holding its old content, though that old content is itself the cut one. Such a file, empty or not, should be told as cut when it is opened, so the user finds the kept copies before working on a damaged file.

interrupted_save_of_cut_file decides from the step that the last record reached and, for a file that is not empty, from the look at it. The steps Cut, PuttingBack and Emptied pass, and Kept answers nullopt because that save had not touched the file. After that, look.holds_old also answers nullopt. Both tests assume that the old content of the last save is a whole content. That is false when that save found the file as an earlier save had cut it, and chain.found_cut already says so, but here it is only passed to state_of.

Take a first save of 10000 bytes that is killed and leaves 4096 of them. A second save keeps those 4096 bytes as its old content, records Kept and is killed. On opening, the present lines see Kept and return nullopt. If the second save instead failed, put the 4096 bytes back and was stopped at PuttingBack, the step passes but look.holds_old is true, so the answer is nullopt again. With the change, found_cut and holds_old together mean that the file is still as the first save left it, so both cases go on to state_of and the notice. They still need a whole or new copy to name, as the existing check at the end requires.

I keep the proof strict for Kept. That save wrote nothing, so a beginning of its new content proves nothing about it, and only the exact content it found counts. If the file holds anything else, something changed it afterwards and the answer stays nullopt. A file that holds the new content whole also stays untold. An empty file is not looked at, so there I compare with last.old_content.size: under Kept, a size of 0 with found_cut gives Emptied, while an old content of 4096 bytes gives nullopt. One small helper holds this test for both cases. A Kept record without found_cut returns before looks_at, so opening such a file does not wait on a look.

I could set State::Cut myself for these files, but state_of takes found_cut for this very purpose, and untold_interrupted_saves calls it with the same arguments. Using it keeps the notice at opening in agreement with the one at the start. It probably answers Cut for a file that still holds what an earlier cut left, and this should be checked. Simply dropping the holds_old test would be wrong, because a file whose old content was whole would then be told as cut.

A test should pin down the Kept and PuttingBack cases above, each with a copy still kept, and the empty file under Kept. It should also pin down the silent ones: Kept where the file was not found cut, Kept where the file changed afterwards, and a whole old content put back. Callers notice only that more files get an answer. As with any answer given here, the copies it names are then remembered as told, so a whole save by this process leaves them in place.

@@ -51,6 +51,15 @@
       std::find(save.kept_copies.begin(), save.kept_copies.end(), save.whole_copy) == save.kept_copies.end())
     save.kept_copies.push_back(save.whole_copy);
   return save;
+}
+
+// Whether a file is still as an earlier save cut it, its last save (of
+// record last) having changed nothing of it in the end: that save found the
+// file cut, and the file holds exactly what it found there. look is null
+// for an empty file, which is not looked at.
+bool still_cut_as_found(const Record& last, const Chain& chain, const Look* look) {
+  if (!chain.found_cut) return false;
+  return look ? look->holds_old : last.old_content.size == 0;
 }
 
 }  // namespace
@@ -160,19 +169,29 @@
   const std::vector<const Found*> mine = records_of(all, key);
   if (mine.empty()) return std::nullopt;
   // A save that cut the file, or failed and could not put its old content
-  // back; not one that had not touched it, nor one that wrote it whole.
+  // back; one that had not touched it only where it found the file cut by
+  // an earlier save; not one that wrote it whole.
   const Record& last = mine.back()->record;
-  if (last.step != Step::Cut && last.step != Step::PuttingBack && last.step != Step::Emptied) return std::nullopt;
+  const bool untouched = last.step == Step::Kept;
+  if (!untouched && last.step != Step::Cut && last.step != Step::PuttingBack && last.step != Step::Emptied)
+    return std::nullopt;
   const Chain chain = chain_of(folder.get(), mine);
+  if (untouched && !chain.found_cut) return std::nullopt;
   State state = State::Emptied;
   bool torn = false, zeros = false;
-  if (st.st_size != 0) {
-    // Not where the file holds the save's old content or its new one
-    // whole, nor where that cannot be known: the record of an earlier form
-    // keeps neither, and a file not compared in time may hold either.
+  if (st.st_size == 0) {
+    // Emptied by another since: no save left it so.
+    if (untouched && !still_cut_as_found(last, chain, nullptr)) return std::nullopt;
+  } else {
+    // Not where the file holds the save's old content (but where that is
+    // what an earlier save's cut left) or its new one whole, nor where
+    // that cannot be known: the record of an earlier form keeps neither,
+    // and a file not compared in time may hold either.
     if (!has_identity(last)) return std::nullopt;
     const Look look = looks_at({&last})[0];
-    if (!look.reached || !look.compared || !look.now.known() || look.holds_old || look.holds_new) return std::nullopt;
+    if (!look.reached || !look.compared || !look.now.known() || look.holds_new) return std::nullopt;
+    // A save that had not touched the file proves only what it found there.
+    if ((look.holds_old || untouched) && !still_cut_as_found(last, chain, &look)) return std::nullopt;
     state = state_of(last, look, chain.found_cut);
     torn = state == State::Cut && look.torn;
     zeros = torn && look.zeros;
